A chord set has to fit on one line today, so a set with many chords becomes a very long line that is hard to read and edit. Breaking it up goes wrong: the second line is taken for a set of its own.

Let a line that ends in a backslash carry on with the next line, between the chords of a set or between the notes of a chord. Comment lines inside such a set should reach the log without ending it. When a note is broken, the rest of the set should be skipped across its lines, and the message should say so. Sets written on one line keep working.

The format is one set per line: `parseChords` takes the set name up to the first comma, and `parseSet` splits what follows into chords until the end of the line. Both `parseSet` and `parseNotes` stop as soon as `atLineEnd()` is true, so nothing can tell them that a set goes on below. A set with a dozen chords is therefore one very long line.

Take the two lines `Triads,Major 0 4 7, \` and `Minor 0 3 7,Dim 0 3 6`. Today "Major" is stored, and then the backslash is read as the name of a chord. That chord has no notes, so it is reported as having none and ignored. The second line then starts afresh, and because a set name runs to the first comma, it yields a set called "Minor 0 3 7" with the single chord "Dim". With the new behaviour the same text gives one set, "Triads", with the chords "Major", "Minor" and "Dim", and no problem is reported.

I choose a trailing backslash as the marker because it hardly collides with anything that works now. After a note, a backslash is an error: `0 4\` fails with "unexpected character after a note", and `0 4 \` fails because `readInt` finds no number. At the end of a chord name it can only give a chord without notes, which is dropped. The alternative of treating a trailing comma as a continuation is worse, because a line such as `Triads,Major 0 4 7,` is accepted without complaint today, and it would start to swallow the set below it. Indentation as a marker has the same flaw, since an indented set is probably accepted now.

The marker counts only when nothing but blanks and tabs lies between the backslash and the line end. I allow those blanks because trailing spaces are invisible in most editors, and a set that breaks because of one would be hard to diagnose. A backslash anywhere else stays an ordinary character, so a chord named `A\B` keeps its name. `TextScanner` can peek only one character ahead, but it holds just a reference, a position and a line number. `atJoin` can therefore look ahead on a copy and leave the real cursor at the backslash.

A join behaves like a blank, not like a comma. That lets it stand between two notes of one chord as well as between chords, and it keeps the comma as the one thing that separates chords. `Major 0 4 \` followed by `7,Minor 0 3 7` gives "Major" the notes 0, 4 and 7. If someone forgets the comma before the break, the next chord name is read where a note is expected and reported as such, exactly as it would be on a single line.

The join has to be recognised in each place where a line end is recognised now. `parseSet` needs it before it reads a name, and `parseNotes` needs it before it reads a note. The end of a chord name and the check behind a note need it too, so that `Major\` and `7\` work without a blank before the backslash. Those last two conditions test for the same set of characters, so I put them into one helper, `atWordEnd`, and the join is added to both at once.

Line numbers need little care. `parseSet` takes `line` for each chord just before the chord's name is read, and the join is passed before that point. A fault in "Minor" in the first example is therefore reported against line 2, where the name stands. A chord whose notes run over two lines is reported at the line of its name, which agrees with the existing comment there.

Error recovery is the part that would go wrong if left alone. After a broken note the code calls `restOfLine`, which stops at the line break, so `parseChords` would take the next joined line for a new set. Resuming with the next line inside the same set is not safe either. If the broken chord's remaining notes stand there, say `7 11`, they would be read as a chord named "7" with the note 11. So I skip the whole remainder of the set, through every line joined to it.

The message should describe that loss correctly. For `Jazz,Dom7 0 4 7 10,Maj7 0 4 x 11, \` followed by `Min7 0 3 7 10`, "Dom7" stays in the set, and the problem for "Maj7" at line 1 ends in "; rest of the set skipped". If no join follows on the broken line, the ending stays "; rest of the line skipped", so sets on one line give the same text as before. I report the problem before passing the joined lines, so comments found there come after it in the log.

Comments also matter, because commenting out one line of a long set is the natural thing to do. If a `#` line after a join were read as chords, it would give a confusing error about a chord named "#". `joinNextLine` therefore copies such lines to the log and goes on with the line after them. A comment needs no backslash of its own for that. An empty line after a join simply ends the set, and so does the end of the text, because both satisfy `atLineEnd()`.

The limit is that the set name and its comma have to stand on the first line, since the name is read before `parseSet` starts. I accept that, because names are short, and I state it in the opening comment. The set format in the header comment will want the same addition at some point, but it does not become wrong for existing files.

Tests should pin down the three-chord example, a join inside a chord's notes, a backslash directly after a note, and one with trailing blanks. They should also cover a comment between joined lines, a backslash at the very end of the text, and both message endings with their line numbers. One case needs `\r\n` line ends: I rely on `skipLine` to take that pair as a single break, as its description suggests, and this still has to be checked.

@@ -1,7 +1,12 @@
 /*
- * Reads chord sets from text, one per line. parseChords takes the set name up to the first comma,
+ * Reads chord sets from text, one per line or run of joined lines. parseChords takes the set name up to the first comma,
  * parseSet splits the rest into chords at commas, and parseNotes reads each chord's note numbers.
  * Faults go to ConfigMessages with the line of the set or chord.
+ *
+ * A backslash at the end of a line joins the next line to the set, as if a blank stood between them:
+ *   Triads,Major 0 4 7, \
+ *     Minor 0 3 7
+ * The set name and its comma have to stand on the first line.
  */
 #include "settings/chords_file.h"
 
@@ -15,12 +20,50 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// True at a backslash with nothing but blanks between it and the line end: the set then goes on in
+// the next line. A backslash anywhere else is an ordinary character.
+bool atJoin(const TextScanner& in) {
+  if (in.peek() != '\\') return false;
+  // Looks ahead on a copy, so `in` stays at the backslash.
+  TextScanner ahead = in;
+  ahead.get();
+  ahead.skipBlanks();
+  return ahead.atLineEnd();
+}
+
+// Where a chord name or a note ends: at a blank, a comma, a join or the line end.
+bool atWordEnd(const TextScanner& in) {
+  return in.atLineEnd() || isBlank(in.peek()) || in.peek() == ',' || atJoin(in);
+}
+
+// Moves from the backslash of a join to the text of the next line. Comment lines in between go to
+// the log and do not end the set.
+void joinNextLine(TextScanner& in, ConfigMessages* messages) {
+  in.get();
+  in.skipLine();
+  in.skipBlanks();
+  while (in.peek() == '#') {
+    messages->note(in.restOfLine());
+    in.skipLine();
+    in.skipBlanks();
+  }
+}
+
+// Passes over the rest of a line, up to its join or its end.
+void skipToLineEnd(TextScanner& in) {
+  while (!in.atLineEnd() && !atJoin(in)) in.get();
+}
+
 // The notes of one chord after its name. False (with `error`) on a broken
 // note; the chord then is dropped.
-bool parseNotes(TextScanner& in, Chord* chord, std::string* error) {
+bool parseNotes(TextScanner& in, Chord* chord, ConfigMessages* messages, std::string* error) {
   for (;;) {
     in.skipBlanks();
     if (in.atLineEnd()) return true;
+    if (atJoin(in)) {
+      joinNextLine(in, messages);
+      continue;
+    }
     // A comma ends this chord and is consumed, so parseSet starts the next chord right after it.
     if (in.peek() == ',') {
       in.get();
@@ -36,28 +79,38 @@
       return false;
     }
     chord->notes.push_back(v);
-    // A note must be followed by a blank, a comma or the line end, so "60x" fails.
-    if (!in.atLineEnd() && !isBlank(in.peek()) && in.peek() != ',') {
+    // A note must be followed by a blank, a comma, a join or the line end, so "60x" fails.
+    if (!atWordEnd(in)) {
       *error = "unexpected character after a note of chord \"" + chord->name + "\"";
       return false;
     }
   }
 }
 
-// The chords of one set, up to the end of the line.
+// The chords of one set, up to the end of its last joined line.
 void parseSet(TextScanner& in, const std::string& file, ChordSet* set, ConfigMessages* messages) {
   for (;;) {
     in.skipBlanks();
     if (in.atLineEnd()) return;
+    if (atJoin(in)) {
+      joinNextLine(in, messages);
+      continue;
+    }
     // Taken before the name is read, so messages point at the chord's own line.
     const int line = in.line();
     Chord chord;
-    while (!in.atLineEnd() && !isBlank(in.peek()) && in.peek() != ',') chord.name.push_back(in.get());
+    while (!atWordEnd(in)) chord.name.push_back(in.get());
     std::string error;
-    if (!parseNotes(in, &chord, &error)) {
-      messages->problem(file, line, error + "; rest of the line skipped");
-      // Chords already taken from this line stay in the set; only the rest of the line is lost.
-      in.restOfLine();
+    if (!parseNotes(in, &chord, messages, &error)) {
+      skipToLineEnd(in);
+      const bool joined = atJoin(in);
+      messages->problem(file, line, error + (joined ? "; rest of the set skipped" : "; rest of the line skipped"));
+      // Chords already taken stay in the set. The lines still joined to it are skipped too, or
+      // parseChords would take them for sets of their own.
+      while (atJoin(in)) {
+        joinNextLine(in, messages);
+        skipToLineEnd(in);
+      }
       return;
     }
     if (chord.notes.empty()) {
